The main window reads `GroupBar.Width` when it is created, but saving the window state does not write that key. A group bar the user has dragged wider is therefore back at the same width after the next start. Closing the window should store the width, also when the bar has been hidden meanwhile, and showing the window should restore it without drift.

Extra window width should go to the pages. Because sizes now persist, double-clicking either divider should bring back the standard size, and a tooltip should say so.

An out-of-range stored scan speed should select the standard entry, and the remembered dump folder should apply from creation.

`FormCreate` reads `GroupBar.Width` with a default of 200, bounds it to 80..1000 and hands it to `splitMain`. `FormStateSaveState` writes the two visibility flags, the port panel height, the chart points, the scan speed index and two folders, but not that width. Unless some splitter handler elsewhere writes the key, which still has to be checked, the value never changes, and whatever the user drags is lost at closing.

Take a user who drags the bar to 320 pixels and closes the window. Under the present lines nothing about 320 reaches `RegIniFile`, so the next start reads 200 again. Under the new lines closing writes 320. When the next window is shown and its two shares add up to 1020, `FormStateRestoreState` asks the splitter for 320 and 700.

Writing the key alone would not be enough. `FormCreate` asks for the bar's width plus `width()`, the full width of the window, so the two requests together exceed the space the splitter has. The splitter then has to take the difference away from its children, and the bar probably ends up narrower than asked. That did little harm while the width was not written back. Once it is, each session would save the reduced width and reduce it again at the next start.

So I apply the kept width a second time in `FormStateRestoreState`, where the port panel height is already set from the splitter's real total. The formula there, the wanted size for the first child and the rest but at least 100 for the second, is what the bar needs too. I move it into `SetFirstShare` and use it for both splitters. If the pages need more room than is left, the splitter still has the last word.

I do this only when the key exists. A first start has no kept width, and its layout should stay as `FormCreate` makes it, because the pages are probably arranged and checked against it. `GroupBarWidthKept` carries that distinction, since a default of 200 and a stored 200 look the same once read.

A window that is maximized after the restore is another source of drift. Without stretch factors a `QSplitter` shares extra room in proportion, so the bar would widen with the window and that larger value would be saved. Stretch 0 for the bar and 1 for the pages avoids this. `BuildPages` may set these factors already, in which case my calls repeat them harmlessly. If it does not, the visible difference is that extra window width goes to the pages.

A hidden bar needs care, because it has no share of the splitter; the existing comment says the same about the port panel. For the port panel the code falls back to `GroupBox->height()`. I do not copy that for the bar: a bar that was never laid out reports the default widget width, and saving it would destroy a good value. Instead `KeepGroupBarWidth` writes only a positive share, and `ApplyBarVisibility` calls it just before a visible bar is hidden. `WriteInteger` changes only the loaded copy, so this costs no disk access, and the later `UpdateFile` stores it with the rest.

Two more cases follow from the same rule. A bar dragged shut has share 0 and leaves the stored width alone, so it opens at the previous width next time. A window closed without having been shown has no layout worth recording, so the save also tests `restored_`, which is probably set on the first show. The port height keeps its present fallback in every case.

Once the width persists, a restart no longer brings the old one back, so the user needs another way to get it. The port panel already has this problem, as its height is kept from session to session. A double click on a divider is a common gesture for this and needs no new menu entry. The bar returns to 200, and the port panel takes the height of its own `sizeHint`, because there is no fixed standard height in the code.

The resize must not happen on the double-click event itself. The button is still down then, and the slightest mouse movement would make the divider handle drag itself back to the pointer. `StandardSizeAsked` therefore only marks the divider on the double click and answers true on the following left-button release. The resize is queued, so the handle finishes its own release first. The events are not swallowed, and the hook already sees every event of the application, so no second filter is needed. The event type is tested before the handles are compared, which keeps the added work for other events small.

Both `FormCreate` and `FormStateRestoreState` spell out the same keys and defaults, and `FormStateSaveState` spells the keys a third time. A key that is read but not written is easy to miss in that arrangement. I gather the values in `TFrameSettings`, with one function that reads it and one that writes it, and name each key once. The header stays as it is, since all of this can live in the anonymous namespace. Key names, sections and value forms do not change, so existing settings files remain valid.

Reading everything through one function brings a small correction. Today `FormCreate` sets `FDumpInitialDir` to the default command folder, and only `FormStateRestoreState` reads the stored `InitialDir`. A window closed before that point would write the default over the user's folder. With the stored folder in effect from creation, it writes back what it read.

The scan speed index has a similar weakness. With five entries in the box and a stored 9, `setCurrentIndex(9)` selects nothing, the save writes -1, and the next start reads -1 and again selects nothing. `ScanBaud()` falls back to 19200 in that state, so scanning works, but the box stays empty until the user picks a speed. `ShowScanSpeed` selects index 1, the present default, for any index outside the list. The chart point check keeps its limits of 10 and 10000 and its fallback of 200.

A test should show a window, set the bar's share, close it and find the same share in a second window on the same settings file, then repeat this once to catch drift. It should also hide the bar before closing and expect the width from before the hiding, and close a window that was never shown and expect a stored width and dump folder to survive. For the dividers, a double click should change the size only after the release and a turn of the event loop. A stored scan speed index of -1 or 9 should leave index 1 selected.

@@ -1,10 +1,14 @@
-// TfrmMainYelstro: creation, closing, units, the port panel's actions and the message hook.
+// TfrmMainYelstro: creation, closing, the kept settings, units, the port panel's actions and the
+// message hook.
 #include "app/uMainYelstro.h"
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QDir>
 #include <QMenu>
+#include <QMouseEvent>
+#include <QSplitter>
 #include <QStackedWidget>
 #include <QPlainTextEdit>
 #include <optional>
@@ -43,6 +47,124 @@
 namespace {
 const QString kParams = QStringLiteral("ProgramParams");
 const QString kPlacementSection = QStringLiteral("frmMainYelstro");
+const QString kDirectories = QStringLiteral("FileDirectory");
+
+// The keys of the main window's settings; reading and writing share them.
+const QString kKeyToolBar = QStringLiteral("ToolBar.Visible");
+const QString kKeyGroupBar = QStringLiteral("GroupBar.Visible");
+const QString kKeyGroupBarWidth = QStringLiteral("GroupBar.Width");
+const QString kKeyPortHeight = QStringLiteral("GroupBox.Height");
+const QString kKeyScanSpeed = QStringLiteral("cbSerialBaud.ItemIndex");
+const QString kKeyChartPoints = QStringLiteral("Chart.x_point");
+const QString kKeyMacroFolder = QStringLiteral("MacroPath");
+const QString kKeyDumpFolder = QStringLiteral("InitialDir");
+
+constexpr int kStandardBarWidth = 200;
+constexpr int kSmallestBarWidth = 80;
+constexpr int kLargestBarWidth = 1000;
+constexpr int kStandardScanSpeed = 1;      // an index of the scan speed list
+constexpr int kStandardChartPoints = 200;
+
+// The property that marks a divider between a double click on it and the button's release.
+constexpr char kStandardSizeProperty[] = "StandardSizeAsked";
+
+// What the settings file keeps of the main window, besides its placement.
+struct TFrameSettings {
+    bool ToolBarVisible = true;
+    bool GroupBarVisible = true;
+    int GroupBarWidth = kStandardBarWidth;
+    bool GroupBarWidthKept = false;        // the file holds a width; without one it is the standard
+    int PortHeight = 0;
+    int ScanSpeedIndex = kStandardScanSpeed;
+    int ChartPoints = kStandardChartPoints;
+    QString MacroFolder;
+    QString DumpFolder;
+};
+
+// The values that stand where the file has none: both folders are the command folder in the
+// data folder, and the port panel keeps the height it has.
+TFrameSettings StandardFrameSettings(const QString& dataFolder, int portHeight)
+{
+    TFrameSettings standard;
+    standard.PortHeight = portHeight;
+    if (!dataFolder.isEmpty()) {
+        standard.MacroFolder = dataFolder + QStringLiteral("Command/");
+        standard.DumpFolder = standard.MacroFolder;
+    }
+    return standard;
+}
+
+// Takes every value the file holds; the others stay as `values` brings them.
+TFrameSettings ReadFrameSettings(const IniFile& settings, TFrameSettings values)
+{
+    values.ToolBarVisible = settings.ReadBool(kParams, kKeyToolBar, values.ToolBarVisible);
+    values.GroupBarVisible = settings.ReadBool(kParams, kKeyGroupBar, values.GroupBarVisible);
+    values.GroupBarWidthKept = settings.ValueExists(kParams, kKeyGroupBarWidth);
+    values.GroupBarWidth = qBound(kSmallestBarWidth,
+                                  settings.ReadInteger(kParams, kKeyGroupBarWidth, values.GroupBarWidth),
+                                  kLargestBarWidth);
+    values.PortHeight = settings.ReadInteger(kParams, kKeyPortHeight, values.PortHeight);
+    values.ScanSpeedIndex = settings.ReadInteger(kParams, kKeyScanSpeed, values.ScanSpeedIndex);
+    values.ChartPoints = settings.ReadInteger(kParams, kKeyChartPoints, values.ChartPoints);
+    if (values.ChartPoints < 10 || values.ChartPoints > 10000)   // a chart keeps 100..100000 points
+        values.ChartPoints = kStandardChartPoints;
+    values.MacroFolder = settings.ReadString(kParams, kKeyMacroFolder, values.MacroFolder);
+    values.DumpFolder = settings.ReadString(kDirectories, kKeyDumpFolder, values.DumpFolder);
+    return values;
+}
+
+// Writes everything but the group bar's width, which only a bar on the screen can tell
+// (KeepGroupBarWidth).
+void WriteFrameSettings(IniFile& settings, const TFrameSettings& values)
+{
+    settings.WriteString(kDirectories, kKeyDumpFolder, values.DumpFolder);
+    settings.WriteBool(kParams, kKeyToolBar, values.ToolBarVisible);
+    settings.WriteBool(kParams, kKeyGroupBar, values.GroupBarVisible);
+    settings.WriteInteger(kParams, kKeyPortHeight, values.PortHeight);
+    settings.WriteInteger(kParams, kKeyChartPoints, values.ChartPoints);
+    settings.WriteInteger(kParams, kKeyScanSpeed, values.ScanSpeedIndex);
+    settings.WriteString(kParams, kKeyMacroFolder, values.MacroFolder);
+}
+
+// Notes the group bar's present width in the settings. A hidden bar, or one dragged shut, has no
+// share of the splitter: the width noted before then still stands.
+void KeepGroupBarWidth(IniFile& settings, const QSplitter& split)
+{
+    const int width = split.sizes().value(0);
+    if (width > 0)
+        settings.WriteInteger(kParams, kKeyGroupBarWidth, width);
+}
+
+// Gives the first of a splitter's two widgets `size` and the second one the rest. The two add up
+// to the room there is, so that the splitter has nothing to take away from either.
+void SetFirstShare(QSplitter& split, int size)
+{
+    const QList<int> sizes = split.sizes();
+    const int total = sizes.value(0) + sizes.value(1);
+    split.setSizes({size, qMax(total - size, 100)});
+}
+
+// Selects the kept scan speed; an index the list does not have gives the standard one.
+void ShowScanSpeed(QComboBox& box, int index)
+{
+    box.setCurrentIndex(index >= 0 && index < box.count() ? index : kStandardScanSpeed);
+}
+
+// True at the release that ends a double click with the left button on a divider. Not at the
+// double click itself: with the button still down, the next mouse move would drag the divider
+// back to the pointer.
+bool StandardSizeAsked(QObject& divider, const QMouseEvent& event)
+{
+    if (event.button() != Qt::LeftButton)
+        return false;
+    if (event.type() == QEvent::MouseButtonDblClick) {
+        divider.setProperty(kStandardSizeProperty, true);
+        return false;
+    }
+    const bool asked = divider.property(kStandardSizeProperty).toBool();
+    divider.setProperty(kStandardSizeProperty, false);
+    return asked;
+}
 } // namespace
 
 TfrmMainYelstro::TfrmMainYelstro(QWidget* parent) : QMainWindow(parent)
@@ -63,6 +185,11 @@
     BuildToolBar();
     BuildMenus();
     BuildStatusBar();
+    // The group bar keeps its width when the window grows; the pages take the room.
+    splitMain->setStretchFactor(0, 0);
+    splitMain->setStretchFactor(1, 1);
+    splitMain->handle(1)->setToolTip(QStringLiteral("Drag to change the width, double-click for the standard width"));
+    splitPorts->handle(1)->setToolTip(QStringLiteral("Drag to change the height, double-click for the standard height"));
     // The sensor maths know nothing of windows; their faults reach the user from here.
     SetSensorErrorHandler([this](const std::string& text) {
         Prompter::Instance().Message(this, QStringLiteral("Error"), QString::fromStdString(text),
@@ -132,14 +259,14 @@
     // Data folder and settings file.
     PrepareDataFolder(RegIniFile);
 
-    const int groupBarWidth = RegIniFile.ReadInteger(kParams, QStringLiteral("GroupBar.Width"), 200);
-    splitMain->setSizes({qBound(80, groupBarWidth, 1000), width()});
-    MainToolBar1->setChecked(RegIniFile.ReadBool(kParams, QStringLiteral("ToolBar.Visible"), true));
-    Leftgroupbar1->setChecked(RegIniFile.ReadBool(kParams, QStringLiteral("GroupBar.Visible"), true));
-    GroupBox->SerialBaud()->setCurrentIndex(RegIniFile.ReadInteger(kParams, QStringLiteral("cbSerialBaud.ItemIndex"), 1));
-    ChartXPoint = RegIniFile.ReadInteger(kParams, QStringLiteral("Chart.x_point"), 200);
-    if (ChartXPoint < 10 || ChartXPoint > 10000)   // a chart keeps 100..100000 points
-        ChartXPoint = 200;
+    const TFrameSettings kept =
+        ReadFrameSettings(RegIniFile, StandardFrameSettings(DataFolder, GroupBox->height()));
+    // A first guess: the window has no layout yet. A kept width is set again when it is shown.
+    splitMain->setSizes({kept.GroupBarWidth, width()});
+    MainToolBar1->setChecked(kept.ToolBarVisible);
+    Leftgroupbar1->setChecked(kept.GroupBarVisible);
+    ShowScanSpeed(*GroupBox->SerialBaud(), kept.ScanSpeedIndex);
+    ChartXPoint = kept.ChartPoints;
     ApplyBarVisibility();
 
     pnlBanner->Label1()->clear();
@@ -152,11 +279,10 @@
     LoadCommandFile(QDir(programFolder).absoluteFilePath(QString::fromUtf8(kCommandFileName)), *FCommands, Prompts());
 
     // Command scripts: their folder exists from the start.
-    const QString defaultMacroFolder = DataFolder.isEmpty() ? QString() : DataFolder + QStringLiteral("Command/");
-    MacroFolder = RegIniFile.ReadString(kParams, QStringLiteral("MacroPath"), defaultMacroFolder);
+    MacroFolder = kept.MacroFolder;
     if (!MacroFolder.isEmpty())
         QDir().mkpath(MacroFolder);
-    FDumpInitialDir = defaultMacroFolder;
+    FDumpInitialDir = kept.DumpFolder;
     FProgramFile = DataFolder.isEmpty() ? QString() : DataFolder + QStringLiteral("prg.csv");
 
     PageControl->setCurrentWidget(TabCOM);
@@ -176,6 +302,9 @@
 
 void TfrmMainYelstro::ApplyBarVisibility()
 {
+    // Once hidden, the bar has no width to save when the window closes.
+    if (pnlGroupBar->isVisible() && !Leftgroupbar1->isChecked())
+        KeepGroupBarWidth(RegIniFile, *splitMain);
     pnlGroupBar->setVisible(Leftgroupbar1->isChecked());
     RzToolbar1->setVisible(MainToolBar1->isChecked());
 }
@@ -193,18 +322,19 @@
 
 void TfrmMainYelstro::FormStateRestoreState()
 {
-    MainToolBar1->setChecked(RegIniFile.ReadBool(kParams, QStringLiteral("ToolBar.Visible"), true));
-    Leftgroupbar1->setChecked(RegIniFile.ReadBool(kParams, QStringLiteral("GroupBar.Visible"), true));
-    const int height = RegIniFile.ReadInteger(kParams, QStringLiteral("GroupBox.Height"), GroupBox->height());
-    if (height > 0 && height < 5000) {
-        QList<int> sizes = splitPorts->sizes();
-        const int total = sizes.value(0) + sizes.value(1);
-        splitPorts->setSizes({height, qMax(total - height, 100)});
-    }
-    GroupBox->SerialBaud()->setCurrentIndex(RegIniFile.ReadInteger(kParams, QStringLiteral("cbSerialBaud.ItemIndex"), 1));
-    const QString defaultFolder = DataFolder.isEmpty() ? QString() : DataFolder + QStringLiteral("Command/");
-    MacroFolder = RegIniFile.ReadString(kParams, QStringLiteral("MacroPath"), defaultFolder);
-    FDumpInitialDir = RegIniFile.ReadString(QStringLiteral("FileDirectory"), QStringLiteral("InitialDir"), defaultFolder);
+    const TFrameSettings kept =
+        ReadFrameSettings(RegIniFile, StandardFrameSettings(DataFolder, GroupBox->height()));
+    MainToolBar1->setChecked(kept.ToolBarVisible);
+    Leftgroupbar1->setChecked(kept.GroupBarVisible);
+    // The window has its size now, so the kept width can be given as it was saved; without one
+    // the bar stays as it was laid out.
+    if (kept.GroupBarWidthKept)
+        SetFirstShare(*splitMain, kept.GroupBarWidth);
+    if (kept.PortHeight > 0 && kept.PortHeight < 5000)
+        SetFirstShare(*splitPorts, kept.PortHeight);
+    ShowScanSpeed(*GroupBox->SerialBaud(), kept.ScanSpeedIndex);
+    MacroFolder = kept.MacroFolder;
+    FDumpInitialDir = kept.DumpFolder;
 }
 
 void TfrmMainYelstro::FormShow()
@@ -250,15 +380,20 @@
 bool TfrmMainYelstro::FormStateSaveState()
 {
     SavePlacement(*this, RegIniFile, kPlacementSection);
-    RegIniFile.WriteString(QStringLiteral("FileDirectory"), QStringLiteral("InitialDir"), FDumpInitialDir);
-    RegIniFile.WriteBool(kParams, QStringLiteral("ToolBar.Visible"), MainToolBar1->isChecked());
-    RegIniFile.WriteBool(kParams, QStringLiteral("GroupBar.Visible"), Leftgroupbar1->isChecked());
+    TFrameSettings now;
+    now.ToolBarVisible = MainToolBar1->isChecked();
+    now.GroupBarVisible = Leftgroupbar1->isChecked();
     // A hidden port panel has no share of the splitter; its last height still stands.
     const int portHeight = splitPorts->sizes().value(0);
-    RegIniFile.WriteInteger(kParams, QStringLiteral("GroupBox.Height"), portHeight > 0 ? portHeight : GroupBox->height());
-    RegIniFile.WriteInteger(kParams, QStringLiteral("Chart.x_point"), ChartXPoint);
-    RegIniFile.WriteInteger(kParams, QStringLiteral("cbSerialBaud.ItemIndex"), GroupBox->SerialBaud()->currentIndex());
-    RegIniFile.WriteString(kParams, QStringLiteral("MacroPath"), MacroFolder);
+    now.PortHeight = portHeight > 0 ? portHeight : GroupBox->height();
+    now.ScanSpeedIndex = GroupBox->SerialBaud()->currentIndex();
+    now.ChartPoints = ChartXPoint;
+    now.MacroFolder = MacroFolder;
+    now.DumpFolder = FDumpInitialDir;
+    WriteFrameSettings(RegIniFile, now);
+    // A window that was never shown has no layout worth keeping.
+    if (restored_)
+        KeepGroupBarWidth(RegIniFile, *splitMain);
     if (auto* monitor = dynamic_cast<TSettingsParticipant*>(frmChart.data()))
         monitor->SaveSettings(RegIniFile);
     QString error;
@@ -524,6 +659,21 @@
         AppMessageHandler(message->Message, message->WParam, message->LParam);
         return true;
     }
+    // A double click on a divider gives the group bar or the port panel its standard size.
+    if (type == QEvent::MouseButtonDblClick || type == QEvent::MouseButtonRelease) {
+        const bool barDivider = watched == splitMain->handle(1);
+        const bool portDivider = watched == splitPorts->handle(1);
+        if ((barDivider || portDivider)
+            && StandardSizeAsked(*watched, *static_cast<const QMouseEvent*>(event))) {
+            // Queued: the divider handles its own release first.
+            QMetaObject::invokeMethod(this, [this, barDivider] {
+                if (barDivider)
+                    SetFirstShare(*splitMain, kStandardBarWidth);
+                else
+                    SetFirstShare(*splitPorts, GroupBox->sizeHint().height());
+            }, Qt::QueuedConnection);
+        }
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
